The schedule tests check which items and folder names are stored, but they do not notice unneeded file writes. Asking again for a default schedule that already exists, reloading settled schedules, or looking up a destination whose folder is already decided could rewrite its shared file with identical content and still pass. Such writes cost disk time on frequently repeated calls and get in the way of other programs using the same files. The tests should fail when one of these calls writes its file, or when a refused default schedule still asks for a destination.

The file holds tests, so there is no hot path in it to speed up. What it can do for performance is pin down the cheap behaviour of calls that are repeated often. ApplicationSchedules works on a Schedules archive that several programs share, and the model beneath it promises to write only when something changed. As they stand, the checks I am changing look at results only, so a needless write would go unnoticed.

The second call to createScheduleForDefaultBackupSet shows the gap. Today the test expects false, three items in the archive and referenceAsked equal to 1. If the refused call wrote the same three items back, the size would still be 3 and every one of these checks would pass. The cost of that extra write, and of holding the archive's lock for it, would stay hidden.

The destination callback has a similar gap. The reference callback is counted, but the destination comes from kDestination, which counts nothing. The class says that both are asked for only when the item is made, and the destination matters more here, because in the real application that question probably leads to a lookup in the multiple-computer state file. I wrap kDestination in a counting lambda inside the test, so the value it gives is still "MyNorvane" and destinationAsked must be 1 after the first call and after the refusals.

To detect a write I need something other than content. Comparing the bytes before and after would be simple, and SharedFileChecks.h already offers bytesOf, but a rewrite of the same items most likely produces the same bytes, which is exactly the case I want to catch. Comparing two ordinary modification times is also weak, because a write within the same clock tick as the setup could leave the time equal.

So I set the modification time of the file to a fixed past moment, 1 March 2025 at 00:00 UTC, and check afterwards that it still has that time. Any write by the program stamps the file with the current time, whether it writes in place or replaces the file. The only assumption is that the machine's clock does not stand at exactly that moment, which is reasonable. No sleep is needed, so the tests stay fast.

The two helpers are small. The one that sets the time opens the file with ReadWrite and ExistingOnly, because setFileTime needs an open file, and because a missing file should make the setup fail instead of being created empty. ReadWrite without Truncate keeps the content. The one that checks the time returns false when the file cannot be opened, so a file that has disappeared does not count as unwritten. Both use QFile, which the tests already use, so no further include is needed.

In the default schedule test I set the archive's time after the first call has added bob's item, then make the refused call. I also make the same call on a second ApplicationSchedules object that has loaded nothing. The first object already has bob's item in its own list, so its refusal alone does not show that the archive was consulted. With the second object, the expected values are false again, an archive that keeps its old time, three items, and both counters still at 1.

Reloading gets a test of its own, because it is the call most likely to be repeated: the scheduler windows refresh their list every few seconds while they are open. The model may write during a reload, but only when a waiting item's destination is out of line with the user's multiple-computer setting. The items from job() have the destination "MyNorvane" and the test gives nobody a multiple-computer entry, so every destination is already right and no write is due.

That test stores bob's item of 5 March, carol's of 1 March and bob's of 3 March. Each of three reloads for bob must give two items, the one of 5 March first and the one of 3 March second, since the list keeps the archive's order. A reload for carol gives one item, and the next schedule for bob is the one of 3 March at 08:00. Only then do I check the archive's time, so a write by any of these calls makes the test fail. Checking the lists as well matters, because a reload that avoided writing by reading nothing would otherwise look good.

The destination lookup is the case where one write is correct. Alice is switched on without a folder name, so her lookup with "DESK_MAC" has to store that name. Bob already has "BOB_MAC", carol is switched off, and dave has no entry. I add a written column to the table, true for alice and false for the other three, and reset the time of the state file before each lookup. The present loop would accept a lookup for bob that stored "BOB_MAC" again, while the new one rejects it. Alice's row also shows that the check really recognises a write, which guards against a helper that always says unwritten.

The last lookup, alice with "OTHER_MAC", follows the same pattern. It must return "DESK_MAC" as today, and now it must also leave the state file alone, because her name was stored by the loop. This is the situation of each later run for a switched-on account, so it is the lookup where a needless write would be repeated most.

I considered counting writes through a hook in the archive or state classes, but that would put test machinery into production code for something the file system already records. The modification time is also what matters to the other programs, whichever route a write takes. All existing expectations stay in place, and the new ones rest on what the classes promise: items change under the lock and are written only when something changed, and a stored folder name is returned as it is.

@@ -49,6 +49,24 @@
 
 const auto kDestination = [] { return QStringLiteral("MyNorvane"); };
 
+// A modification time no write of a test can leave behind. A file that was given it and still has
+// it was not written in between, not even with the same content.
+QDateTime agedTime() {
+    return at(1, 0, 0);
+}
+
+bool age(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(agedTime(), QFileDevice::FileModificationTime);
+}
+
+bool unwrittenSinceAging(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           file.fileTime(QFileDevice::FileModificationTime) == agedTime();
+}
+
 } // namespace
 
 // The daily schedule of a first login is added to the archive beside the other accounts' items,
@@ -58,16 +76,21 @@
     ASSERT_TRUE(
         SchedulesArchive::write({job("carol-storage", at(3, 20, 0)), job("dave-storage", at(4, 9, 0))}));
     ApplicationSchedules schedules;
-    // Counts the calls to the reference callback, to show that the reference file is asked for
-    // only when an item is really added.
+    // Count the calls to the two callbacks, to show that the destination and the reference file are
+    // asked for only when an item is really added.
+    int destinationAsked = 0;
     int referenceAsked = 0;
+    const auto destination = [&] {
+        ++destinationAsked;
+        return kDestination();
+    };
     const auto reference = [&] {
         ++referenceAsked;
         return QStringLiteral("/data/bob/BackupSet.plist");
     };
     // The proposal of 19:30 is still ahead of the 12:00 passed as now, so it is stored unchanged.
     ASSERT_TRUE(schedules.createScheduleForDefaultBackupSet(account("bob"), at(3, 12, 0), at(3, 19, 30),
-                                                            kDestination, reference));
+                                                            destination, reference));
     const QList<NorvaneScheduleItem> stored = SchedulesArchive::read();
     ASSERT_EQ(stored.size(), 3);
     EXPECT_TRUE(stored.at(0).isEqualToScheduleItem(job("carol-storage", at(3, 20, 0))));
@@ -82,11 +105,18 @@
     // account.
     EXPECT_EQ(schedules.configuredSchedules().size(), 1);
 
-    // The second call finds bob's schedule already there: it returns false, leaves three items in
-    // the archive and does not ask for a reference file again.
+    // The second call finds bob's schedule already there: it returns false, does not write the
+    // archive and does not ask for a destination or a reference file again.
+    ASSERT_TRUE(age(SchedulesArchive::path()));
     EXPECT_FALSE(schedules.createScheduleForDefaultBackupSet(account("bob"), at(3, 12, 0), at(3, 19, 30),
-                                                             kDestination, reference));
+                                                             destination, reference));
+    // An object that has loaded nothing itself finds the schedule in the archive just the same.
+    ApplicationSchedules fresh;
+    EXPECT_FALSE(fresh.createScheduleForDefaultBackupSet(account("bob"), at(3, 12, 0), at(3, 19, 30),
+                                                         destination, reference));
+    EXPECT_TRUE(unwrittenSinceAging(SchedulesArchive::path()));
     EXPECT_EQ(SchedulesArchive::read().size(), 3);
+    EXPECT_EQ(destinationAsked, 1);
     EXPECT_EQ(referenceAsked, 1);
 }
 
@@ -130,6 +160,30 @@
     EXPECT_FALSE(ApplicationSchedules::getNextScheduleForUser("dave").has_value());
 }
 
+// Reloads are repeated often. While every destination already agrees with its user's
+// multiple-computer setting, they and the lookup of the next schedule only read the archive.
+TEST(ApplicationSchedules, RepeatedReloadsOfSettledSchedulesLeaveTheArchiveUnwritten) {
+    TempRoot root;
+    ASSERT_TRUE(SchedulesArchive::write(
+        {job("bob", at(5, 8, 0)), job("carol", at(1, 8, 0)), job("bob", at(3, 8, 0))}));
+    ASSERT_TRUE(age(SchedulesArchive::path()));
+    ApplicationSchedules schedules;
+    for (int round = 0; round < 3; ++round) {
+        schedules.ReloadSchedules("bob");
+        const QList<NorvaneScheduleItem>& loaded = schedules.configuredSchedules();
+        ASSERT_EQ(loaded.size(), 2) << round;
+        // The archive's order, not the order of the run times.
+        EXPECT_EQ(loaded.at(0).scheduleTime(), at(5, 8, 0)) << round;
+        EXPECT_EQ(loaded.at(1).scheduleTime(), at(3, 8, 0)) << round;
+    }
+    schedules.ReloadSchedules("carol");
+    EXPECT_EQ(schedules.configuredSchedules().size(), 1);
+    const std::optional<NorvaneScheduleItem> next = ApplicationSchedules::getNextScheduleForUser("bob");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->scheduleTime(), at(3, 8, 0));
+    EXPECT_TRUE(unwrittenSinceAging(SchedulesArchive::path()));
+}
+
 TEST(ApplicationSchedules, ResettingForgetsTheUsersItemsOnlyWithoutAnArchive) {
     TempRoot root;
     ASSERT_TRUE(SchedulesArchive::write({job("bob", at(3, 8, 0)), job("bob", at(4, 8, 0))}));
@@ -157,21 +211,28 @@
         QString user;
         QString destination;
         QString stored;
+        bool written;
     };
     const Case cases[] = {
-        {"alice", "DESK_MAC", "DESK_MAC"},
-        {"bob", "BOB_MAC", "BOB_MAC"},
-        {"carol", "MyNorvane", QString()},
-        {"dave", "MyNorvane", QString()},
+        {"alice", "DESK_MAC", "DESK_MAC", true},
+        {"bob", "BOB_MAC", "BOB_MAC", false},
+        {"carol", "MyNorvane", QString(), false},
+        {"dave", "MyNorvane", QString(), false},
     };
     // Carol was switched off and dave has no entry at all; both get the plain destination, and
-    // looking it up stores no folder name for them.
+    // looking it up stores no folder name for them. Only alice's lookup has something to store, so
+    // only hers writes the state file.
+    const QString statePath = state.filePath();
     for (const Case& c : cases) {
+        ASSERT_TRUE(age(statePath)) << c.user.toStdString();
         EXPECT_EQ(ApplicationSchedules::destinationForUser(c.user, "DESK_MAC"), c.destination)
             << c.user.toStdString();
+        EXPECT_EQ(unwrittenSinceAging(statePath), !c.written) << c.user.toStdString();
         EXPECT_EQ(state.entryFor(c.user).folderName, c.stored) << c.user.toStdString();
     }
     // Relies on the loop above having stored DESK_MAC for alice. A stored name wins over the
-    // computer's folder passed in, so OTHER_MAC is ignored.
+    // computer's folder passed in, so OTHER_MAC is ignored and nothing is written any more.
+    ASSERT_TRUE(age(statePath));
     EXPECT_EQ(ApplicationSchedules::destinationForUser("alice", "OTHER_MAC"), "DESK_MAC");
-}
+    EXPECT_TRUE(unwrittenSinceAging(statePath));
+}
